In the Predefined Legends dialog, the legend list answers selection and double-click but has no keys for working on its legends. Keyboard users must leave the list for a button each time. While the list has focus, Insert should add a legend, F2 edit the selected one and Delete remove it, whenever the matching button is available. The buttons' tooltips should mention these keys.

The legend list reacts to the mouse more fully than to the keyboard. A double-click copies the list position into `rules.Selection` and calls `OnEdit`, but no key event is bound next to it. Someone who has moved to a legend with the arrow keys has to move focus to Add New, Edit or Delete and press it there. With several legends to tidy up, that trip is repeated for each one.

I bind `wxEVT_KEY_DOWN` on `legends` itself rather than on the dialog or through an accelerator table. Insert, F2 and Delete then act only while the list has focus, and pressing Delete in the type choice cannot remove a legend. The handler calls `OnAddNew`, `OnEdit` and `OnDelete` directly, so a key starts the same action as its button. I leave Enter out, because the dialog has an OK button and Enter is probably expected to confirm it.

Each key first checks `IsEnabled()` on its button. The buttons probably follow the rules already: `AddNewEnabled` needs a type, and `EditEnabled` also needs a valid selection. Asking the button avoids a second copy of those conditions and keeps a key from doing something the screen shows as unavailable. A key whose button is disabled does nothing, which is quieter than going into the rules and possibly raising a message such as "Select a legend.". Removal stays safe on a single key press, since the rules' `Delete` asks before the legend goes.

Take a list where the second legend is selected and Edit and Delete are enabled. Today F2 reaches no handler of this dialog and no editor opens; with the binding, `OnEdit` runs just as it does after a double-click. Delete likewise goes from having no handler here to running `OnDelete`. With no type chosen and Add New disabled, Insert does nothing in both cases. Shift+Delete has a modifier, so the handler passes it on with `Skip()` and it never removes a legend. The arrow keys fall into the default branch and are skipped too, which matters because the list needs them to move its selection. The numeric keypad has its own codes for Insert and Delete, so I accept `WXK_NUMPAD_INSERT` and `WXK_NUMPAD_DELETE` as well.

Shortcuts that nobody can discover help little, so the three buttons get tooltips that name their keys, while their labels stay as they are. A test can replace `Editors` with scripted callbacks, send key events to `LegendList()` and check that F2 reaches the edit callback when a legend is selected and does not when none is. It should also check that Insert without a type asks for no name, and that an arrow key or Shift+Delete leaves the event skipped. Testing Delete itself needs an answer to the rules' question, which probably goes through the same message seam as the other rules.

@@ -28,6 +28,10 @@
     addNew = new wxButton(this, 1106, "Add New");
     edit = new wxButton(this, 1107, "Edit");
     remove = new wxButton(this, 1105, "Delete");
+    // The keys work while the legend list has the focus.
+    addNew->SetToolTip("Add a legend (Insert)");
+    edit->SetToolTip("Edit the selected legend (F2)");
+    remove->SetToolTip("Delete the selected legend (Delete)");
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     auto* typeRow = new wxBoxSizer(wxHORIZONTAL);
@@ -78,6 +82,33 @@
     legends->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) {
         rules.Selection = legends->GetSelection();
         OnEdit();
+    });
+    // Each key acts as its button does, and only while that button is enabled.
+    legends->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        switch (event.GetKeyCode()) {
+        case WXK_INSERT:
+        case WXK_NUMPAD_INSERT:
+            if (addNew->IsEnabled())
+                OnAddNew();
+            break;
+        case WXK_F2:
+            if (edit->IsEnabled())
+                OnEdit();
+            break;
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE:
+            if (remove->IsEnabled())
+                OnDelete();
+            break;
+        default:
+            // The list needs the other keys itself, such as the arrows that move its selection.
+            event.Skip();
+            break;
+        }
     });
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnAddNew(); }, 1106);
